In TXModemSender::Send, the handling of a receiver's cancel, a lost link and our own abort is spelled out three times: after the start request, after each block and after the EOT. The steps for sending bytes and waiting for their answer are also written twice. A later correction could easily reach one copy and miss another, so the phases of one transfer would end differently. Please state each of these rules once. Results, the order of writes, the resend count and the different treatment of an unacknowledged block and an unacknowledged EOT must stay as they are.

Send waits for the receiver in three places, and each one has its own switch over the value from WaitAnswer. The cases for Cancel, Lost and Abort are the same in all three: Cancel returns ReceiverCancelled, Lost returns LinkLost, and Abort calls SendCancel and then returns Cancelled. Only the remaining cases belong to the phase in question. A reader has to compare three switches to find out that nine of their cases express just three rules.

The second repetition is in the two retry loops. Both clear FIn, write their bytes, return LinkLost if the write fails, and then wait with ReplyTimeoutMs and false. The reason for clearing FIn is explained only in the block loop, although it applies to the EOT just as much. Somebody who works on the EOT loop alone could take that clear for a leftover and drop it, and an old ACK could then pass for the answer to the EOT.

Nothing is wrong with the results today, so this is purely a matter of structure. The Abort case shows the risk best, because it does two things: it tells the receiver and it picks the result. If one copy lost the SendCancel call, the caller would still get Cancelled, and the receiver would probably keep waiting until its own time-out. The return value would give no hint of that.

I want two small local helpers in Send. The first, ending, takes a TAnswer and gives the result that ends the transfer, or nothing if the answer is not one of those three. The second, sendOnce, clears FIn, writes the bytes, waits and judges the answer. It gives Done for an ACK, whatever ending says for the other answers, and LinkLost for a failed write. An empty value means that the same bytes have to go out again.

Both helpers are lambdas rather than members or free functions. New members would need declarations in the header, which I want to leave alone. A function in the anonymous namespace could not name TAnswer, because that enum is private to the class. A lambda inside Send has the access of the member function, and pieceSize already sets the pattern of a local lambda there. The empty value calls for std::optional, so I need the <optional> header.

I also consider moving the whole retry loop into one helper, since both loops count up to MaxTries. The two policies differ, though. The block loop increments FResends from the second attempt on, and when the attempts run out it calls SendCancel and returns TooManyErrors. The EOT loop counts no repeats, sends no cancel and returns EotNotAcknowledged. A shared loop would need parameters for all of that, and each call would be harder to read than the loop it replaces. Sharing a single attempt removes the repetition and leaves each policy where it applies.

The start phase uses ending but not sendOnce, because it writes nothing before it waits. There I keep the answer in a variable and let ending look at it first. If the answer is then neither Crc nor Nak, the result is NoReceiver, as in the present default case. After that, crc is simply whether the answer was Crc, so it can be const and no longer needs a starting value that the switch overwrites.

One detail in the block loop needs care: an optional that holds Done is not empty. The loop therefore runs while sent is empty and stops both for an ACK and for an ending. Afterwards an empty sent means that the attempts are used up, and any value other than Done has to be returned. Only Done goes on to offset += size. In the EOT loop no such distinction is needed, because Done is itself the right thing to return there.

Take a transfer of one block where the receiver answers NAK and then ACK to the block, and again NAK and then ACK to the EOT. Today the first NAK falls into the default case, the second attempt raises FResends by 1, and the ACK sets acknowledged. The EOT goes out twice without touching FResends, and Send returns Done. With the helpers, sendOnce gives nothing for each NAK and Done for each ACK. The block and the EOT are again written twice each, FResends again rises by 1, and the result is Done.

Now take MaxTries as 3 and a receiver that falls silent after its start request. The present block loop writes the block three times, raises FResends by 2, calls SendCancel and returns TooManyErrors. In the new loop sent stays empty through three attempts, which leads to the same writes, the same count and the same result. If the silence begins only at the EOT, both forms write it three times and return EotNotAcknowledged without a cancel. With MaxTries at 0, neither form writes the block at all, and both go straight to SendCancel and TooManyErrors.

The order of effects matters as well, since a receiver sees the writes and a test can read the counter. FResends still goes up before FIn is cleared and before the block is written, so a repeat whose write fails is counted as it is now. SendCancel still runs exactly once for an abort, because only ending calls it in that case, and the block loop calls it only when sent is empty. The logger's OpenAT communication code passes the result of Send to XModemResultText, so it gets the same texts.

Tests should pin down the endings for each phase: a cancel, a dropped link and an abort at the start, after a block and after the EOT. Each should check the result, and for the abort also that the cancel bytes go out once. Two further cases are worth having: running out of attempts on a block against running out on the EOT, where only the block sends a cancel, and a NAK to the EOT, which must leave Resends unchanged. I still have to check which of these the existing sender tests already cover.

@@ -9,6 +9,8 @@
 
 #include "Clock.h"
 #include "TPmInterfaceVantelo.h"
+
+#include <optional>
 
 namespace {
 
@@ -164,16 +166,24 @@
     FLink.OnRx = [this](TPmInterfaceVantelo& link) { FIn += link.Read(); };
     FLink.OnDropped = [this](TPmInterfaceVantelo&) { FDropped = true; };
 
+    // The answers that end the transfer mean the same after every wait. The others give nothing
+    // and are left to the caller. Of the three, only our own abort is news to the receiver.
+    const auto ending = [this](TAnswer answer) -> std::optional<TXModemResult> {
+        switch (answer) {
+        case TAnswer::Cancel: return TXModemResult::ReceiverCancelled;
+        case TAnswer::Lost: return TXModemResult::LinkLost;
+        case TAnswer::Abort: SendCancel(); return TXModemResult::Cancelled;
+        default: return std::nullopt;
+        }
+    };
+
     // The receiver chooses the check: 'C' for CRC-16, NAK for the checksum.
-    bool crc = false;
-    switch (WaitAnswer(StartTimeoutMs, true)) {
-    case TAnswer::Crc: crc = true; break;
-    case TAnswer::Nak: crc = false; break;
-    case TAnswer::Cancel: return TXModemResult::ReceiverCancelled;
-    case TAnswer::Lost: return TXModemResult::LinkLost;
-    case TAnswer::Abort: SendCancel(); return TXModemResult::Cancelled;
-    default: return TXModemResult::NoReceiver;
-    }
+    const TAnswer request = WaitAnswer(StartTimeoutMs, true);
+    if (const auto ended = ending(request))
+        return *ended;
+    if (request != TAnswer::Crc && request != TAnswer::Nak)
+        return TXModemResult::NoReceiver;
+    const bool crc = request == TAnswer::Crc;
 
     // 1K blocks while a whole one remains, then 128-byte blocks, so the
     // receiver gets at most 127 bytes of padding.
@@ -186,6 +196,20 @@
     // of 1024 and, for the 476 left, four of 128, the last with 36 bytes of padding: five in all.
     for (qsizetype o = 0; o < data.size(); ++blocks)
         o += pieceSize(o);
+    // Sends a block or the EOT once and waits for the answer. Gives Done when it is acknowledged,
+    // another result when the transfer has ended, and nothing when the same bytes have to go
+    // again (NAK, garbage or silence).
+    const auto sendOnce = [&](const QByteArray& bytes) -> std::optional<TXModemResult> {
+        // Discards answers that have already arrived, which would otherwise be taken for the
+        // reply to this sending.
+        FIn.clear();
+        if (!FLink.Write(bytes))
+            return TXModemResult::LinkLost;
+        const TAnswer answer = WaitAnswer(ReplyTimeoutMs, false);
+        if (answer == TAnswer::Ack)
+            return TXModemResult::Done;
+        return ending(answer);
+    };
     // Block numbers start at 1 and wrap from 255 to 0, as the protocol expects, while index goes
     // on counting for Progress.
     quint8 number = 1;
@@ -194,43 +218,27 @@
         const QByteArray block = Block(data, offset, size, number, crc);
         if (Progress)
             Progress(index, blocks);
-        bool acknowledged = false;
-        for (int attempt = 0; attempt < MaxTries && !acknowledged; ++attempt) {
+        std::optional<TXModemResult> sent;
+        for (int attempt = 0; attempt < MaxTries && !sent; ++attempt) {
             if (attempt > 0)
                 ++FResends;
-            // Discards answers that have already arrived, which would otherwise be taken for the
-            // reply to this sending.
-            FIn.clear();
-            if (!FLink.Write(block))
-                return TXModemResult::LinkLost;
-            switch (WaitAnswer(ReplyTimeoutMs, false)) {
-            case TAnswer::Ack: acknowledged = true; break;
-            case TAnswer::Cancel: return TXModemResult::ReceiverCancelled;
-            case TAnswer::Lost: return TXModemResult::LinkLost;
-            case TAnswer::Abort: SendCancel(); return TXModemResult::Cancelled;
-            default: break; // NAK, garbage or silence: send the block again
-            }
-        }
-        if (!acknowledged) {
+            sent = sendOnce(block);
+        }
+        if (!sent) {
             SendCancel();
             return TXModemResult::TooManyErrors;
         }
+        if (*sent != TXModemResult::Done)
+            return *sent;
         offset += size;
     }
 
     // Empty data reaches this point without a block being sent. Repeats of the EOT are not counted
     // in FResends.
     for (int attempt = 0; attempt < MaxTries; ++attempt) {
-        FIn.clear();
-        if (!FLink.Write(QByteArray(1, kEot)))
-            return TXModemResult::LinkLost;
-        switch (WaitAnswer(ReplyTimeoutMs, false)) {
-        case TAnswer::Ack: return TXModemResult::Done;
-        case TAnswer::Cancel: return TXModemResult::ReceiverCancelled;
-        case TAnswer::Lost: return TXModemResult::LinkLost;
-        case TAnswer::Abort: SendCancel(); return TXModemResult::Cancelled;
-        default: break; // a receiver may NAK the first EOT to be sure
-        }
+        // A receiver may NAK the first EOT to be sure.
+        if (const auto sent = sendOnce(QByteArray(1, kEot)))
+            return *sent;
     }
     return TXModemResult::EotNotAcknowledged;
 }
